The chat receive tests pin several parts of the chat record only loosely. No case gives a speaker a non-zero voice byte, the plug-in's records are counted but not compared, the strip's 45-character cut is tried only with a 120-byte ASCII line, and a full text field is followed by an empty sender. Please make the tests check these fields and limits exactly. Also cover phrases from all four seats, indexes past the end of both phrase lists, every emoticon value, and the read index after each kind of record. A regression there should fail a test. Program behaviour must not change.

The chat record is a fixed-offset layout, so its handling can go wrong in two typical ways: a field is ignored, or a limit is off by one. The present tests are weak against both. Several of them use a value for which a wrong implementation and a right one give the same result, so they pass without proving the rule their comment states.

The clearest example is the speaker's own voice name. The comment in the `SpeakerVoiceName` test says the name joins both voice texts, the sex, "000", the kind, "0" and the index. The header describes it differently: after the sex byte comes the voice byte, and then "0010" or "0020". The two descriptions agree only while the voice byte is 0, because the first of the three zeros is really that byte. The test builds its `UserDetail` from the two texts and the sex, so `voiceByte` keeps its default of 0.

A concrete pair shows the gap. For texts "ab" and "C3", sex 1, kind 1 and index 4, the present case expects `vabC31000104.wav`. An implementation that writes a literal "000" passes it. With voice byte 7, the documented rule gives `vabC31700104.wav`, and the literal version fails. I keep the zero case, add voice bytes 7, 255 and 1, and correct the comment. The 255 case also shows that the byte is written in decimal without padding.

I put the new `voiceByte` member at the end of the case struct with a default of 0. That way the rows that expect no name stay as they are, and only the rows about the voice byte mention it. A column in the middle would make me touch rows that have nothing to do with this question.

The same blind spot exists on the path through a whole record. In the test without an own seat, dan's expected voice is `/snd/vab121000203.wav`, again with a voice byte of 0. I set his `voiceByte` to 5, which makes the expected file `/snd/vab121500203.wav`. This proves that the receive code passes the speaker's complete detail on, and not only that the name function is right when it is called directly.

The strip test sends 120 bytes of 'x' and expects 45 characters. This proves that some cut happens, but not what happens at the edge. A condition that starts cutting only at 47 characters would still pass, since 120 is far beyond either limit. Lengths 44, 45 and 46 settle that: the first two must come through whole, and the third must lose exactly one character. The 120-character case stays in the table.

ASCII text also cannot tell a character count from a byte count. The constant is called `kStripChars`, and the present comment speaks of characters, so a line of 46 double-byte characters must show 45 of them although it takes 92 bytes in GBK. I therefore repeat the edge with a double-byte fill, up to 100 characters. Those are 200 bytes, which still fits into the text field. The log must hold the full line in each case.

The text field's far end has a similar problem. The double-byte test fills bytes 16 to 216 completely and expects 200 characters, but it leaves the sender empty. The byte after the field is then zero, so a reader that runs past the field stops there and still gives the right answer. With "dan" in the sender field, such a reader would append those letters, and both the length and the ending check would fail. One extra setter call is enough for this.

For plug-in records, the loop over marks 0x110 and 0x104 checks only that one record arrived. The comment promises the whole record, and a truncated or altered one would pass today. `FakePropPlugin` keeps the bytes given to `Rec_MSG`, and the fixture already has `Bytes` for a `GameMsg`, so I can compare the two directly. I also fill the sender and the index, so that the comparison covers more than mostly zero bytes. The size check becomes an assertion because the next line reads the first element.

The phrase past the list's end is tried only for index 2 of the first list, which holds two phrases. I turn that into a small table with index 2 and 255 for the first list, and 13 and 255 for the second, which holds thirteen phrases in the fixture. Each case must show no bubble and play no voice, while the text "al" still reaches the log.

Phrases also need a check that each seat uses its own voice number and its own sex byte. I add a table with one phrase from each list for each of the four seat flags. For example, flag 4 with index 10 of the second list gives `bubble 2 phrase10` and `voice 2 /snd/v30102010.wav`, while flag 1 with index 9 gives `/snd/v101029.wav`, where the index has no leading 0. I set the sex of seats 0 and 3 in the test itself, so the expected names do not depend on what the seating records happen to carry.

For emoticons, the valid numbers are 1 to 18, and number n is picture 667 + n. A byte has only 256 values, so I run through all of them on dan's seat. This catches a wrong bound and any value that maps to the wrong picture. I reset `DBQS_flag` before each record, so that one emoticon still on show cannot influence the next. No probing of the own seat is needed here, because the seat choice is a separate question from the range.

The read index is checked today after a single record, an emoticon that shows nothing. The decoder promises to leave `RecvRead` at the next record whichever way the work ends, so I pass a text line, phrases with a valid and an invalid index, a shown and an unshown emoticon, and a marked record with no plug-in loaded. The fixture's `receive` puts the index back to 0 each time, so an expected value of 272 after each one is a real check and not left over from the record before.

Several of these tests now pass more than one record, and leftovers would make a later check meaningless. A single helper in the fixture empties the logs, the strip, the controls and the blink count. It deliberately leaves the seats, the phrase lists and the window state alone, since those are inputs. I considered one combined comparison of all outputs per record, but some outputs, such as the log line for a phrase without text, are not clearly specified, and I do not want to fix them by guessing. Only tests change, so the program behaves as before.

@@ -74,6 +74,16 @@
         view.sysmsg = {};
     }
     void chat(const Chat &c) { receive(c.msg()); }
+    // Empties the logs, the strip, the controls and the blink count, so that a test which passes
+    // several records checks each one alone.
+    void clearOutputs()
+    {
+        log.clear();
+        chatLog.clear();
+        view.sysmsg = {};
+        view.controls.clear();
+        table().BlinkCount = 0;
+    }
 };
 
 TEST_F(ChatReceiveTest, ALineFromTheOppositeSeat)
@@ -124,11 +134,28 @@
 
 TEST_F(ChatReceiveTest, ALongLineGoesWholeToTheLogAndCutToTheStrip)
 {
-    // The log takes all 120 bytes; the strip shows only the first 45 characters.
-    const QByteArray text(120, 'x');
-    chat(Chat().seat(2).text(text));
-    EXPECT_EQ(chatLog, QStringList{QString::fromLatin1(text)});
-    EXPECT_EQ(view.sysmsg[0], QStringList{QString(45, QLatin1Char('x'))});
+    // The log takes the whole line; the strip shows only the first 45 characters, so a line of 45
+    // stays whole and one of 46 loses its last. A double-byte character counts as one.
+    const struct
+    {
+        QChar fill;
+        int length, shown;
+    } cases[] = {
+        {u'x', 44, 44},
+        {u'x', 45, 45},
+        {u'x', 46, 45},
+        {u'x', 120, 45},
+        {u'你', 45, 45},
+        {u'你', 46, 45},
+        {u'你', 100, 45}, // 200 bytes, which the text field still holds
+    };
+    for (const auto &c : cases) {
+        clearOutputs();
+        const QString text(c.length, c.fill);
+        chat(Chat().seat(2).text(gbk::encode(text)));
+        EXPECT_EQ(chatLog, QStringList{text}) << c.length;
+        EXPECT_EQ(view.sysmsg[0], QStringList{QString(c.shown, c.fill)}) << c.length;
+    }
 }
 
 TEST_F(ChatReceiveTest, TheStripScrollsUpOneLineAtATime)
@@ -167,18 +194,23 @@
 
 TEST(SpeakerVoiceName, OnlyLettersAndDigitsFromTheServer)
 {
-    // SpeakerVoiceName joins both voice texts, the sex, "000", the kind, "0" and the index, so
-    // "ab", "C3", 1, 1, 4 gives vabC31000104.wav. Any character other than an ASCII letter or
-    // digit in either text, even '_', gives no name.
+    // SpeakerVoiceName joins both voice texts, the sex byte, the voice byte, "00", the kind, "0"
+    // and the index, so "ab", "C3", 1, 1, 4 gives vabC31000104.wav with voice byte 0 and
+    // vabC31700104.wav with voice byte 7. Any character other than an ASCII letter or digit in
+    // either text, even '_', gives no name.
     const struct
     {
         const char *t1, *t2;
         uint8_t sex;
         int kind, index;
         std::optional<QString> name;
+        uint8_t voiceByte = 0;
     } cases[] = {
         {"ab", "C3", 1, 1, 4, QStringLiteral("vabC31000104.wav")},
+        {"ab", "C3", 1, 1, 4, QStringLiteral("vabC31700104.wav"), 7},
+        {"ab", "C3", 0, 2, 9, QStringLiteral("vabC3025500209.wav"), 255},
         {"", "", 0, 2, 12, QStringLiteral("v00002012.wav")},
+        {"", "", 0, 2, 12, QStringLiteral("v01002012.wav"), 1},
         {"..", "x", 1, 1, 0, std::nullopt},
         {"a/b", "", 1, 1, 0, std::nullopt},
         {"a", "b c", 1, 1, 0, std::nullopt},
@@ -191,6 +223,7 @@
         d.voiceText1 = QString::fromUtf8(c.t1);
         d.voiceText2 = QString::fromUtf8(c.t2);
         d.sex = c.sex;
+        d.voiceByte = c.voiceByte;
         EXPECT_EQ(SpeakerVoiceName(d, c.kind, c.index), c.name) << c.t1 << "|" << c.t2;
     }
 }
@@ -218,6 +251,34 @@
     chat(Chat().kind(1).seat(4).index(1));
     EXPECT_EQ(logged("bubble").size(), 1);
     EXPECT_TRUE(logged("voice").isEmpty());
+}
+
+TEST_F(ChatReceiveTest, EachSeatSpeaksUnderItsOwnVoiceNumber)
+{
+    // The voice name carries the seat's voice number, "0", the seat's sex byte and the list; the
+    // index follows with a leading 0 unless it is 9.
+    detail(0).sex = 1;
+    detail(3).sex = 0;
+    const struct
+    {
+        uint8_t seatFlag, kind, index;
+        const char *bubble, *voice;
+    } cases[] = {
+        {1, 1, 1, "bubble 0 快点", "voice 0 /snd/v1010101.wav"},
+        {1, 2, 9, "bubble 0 phrase9", "voice 0 /snd/v101029.wav"},
+        {2, 1, 0, "bubble 1 你好", "voice 1 /snd/v2000100.wav"},
+        {2, 2, 12, "bubble 1 phrase12", "voice 1 /snd/v20002012.wav"},
+        {4, 1, 0, "bubble 2 你好", "voice 2 /snd/v3010100.wav"},
+        {4, 2, 10, "bubble 2 phrase10", "voice 2 /snd/v30102010.wav"},
+        {8, 1, 1, "bubble 3 快点", "voice 3 /snd/v4000101.wav"},
+        {8, 2, 8, "bubble 3 phrase8", "voice 3 /snd/v4000208.wav"},
+    };
+    for (const auto &c : cases) {
+        clearOutputs();
+        chat(Chat().kind(c.kind).seat(c.seatFlag).index(c.index));
+        EXPECT_EQ(logged("bubble"), QStringList{QString::fromUtf8(c.bubble)});
+        EXPECT_EQ(logged("voice"), QStringList{QString::fromUtf8(c.voice)});
+    }
 }
 
 TEST_F(ChatReceiveTest, NoBubbleOrVoiceUnlessTheWindowIsNormal)
@@ -236,11 +297,19 @@
 
 TEST_F(ChatReceiveTest, APhrasePastTheListsEndShowsNothingButIsLogged)
 {
-    // The first list has two phrases, so index 2 shows nothing, but the text is still logged.
-    chat(Chat().kind(1).seat(2).text("al").index(2));
-    EXPECT_TRUE(logged("bubble").isEmpty());
-    EXPECT_TRUE(logged("voice").isEmpty());
-    EXPECT_EQ(chatLog, QStringList{"al"});
+    // The first list has two phrases and the second thirteen, so these indexes, from the first one
+    // past each end to the largest a byte holds, show nothing, but the text is still logged.
+    const struct
+    {
+        uint8_t kind, index;
+    } cases[] = {{1, 2}, {1, 255}, {2, 13}, {2, 255}};
+    for (const auto &c : cases) {
+        clearOutputs();
+        chat(Chat().kind(c.kind).seat(2).text("al").index(c.index));
+        EXPECT_TRUE(logged("bubble").isEmpty()) << int(c.kind) << " " << int(c.index);
+        EXPECT_TRUE(logged("voice").isEmpty()) << int(c.kind) << " " << int(c.index);
+        EXPECT_EQ(chatLog, QStringList{"al"}) << int(c.kind) << " " << int(c.index);
+    }
 }
 
 TEST_F(ChatReceiveTest, EmoticonsOnTheSpeakersSeat)
@@ -298,6 +367,24 @@
     EXPECT_EQ(view.at(Ctl::ucAni_BBQS, 2).fronts, 1); // the last case's seat
 }
 
+TEST_F(ChatReceiveTest, OnlyEmoticonsOneToEighteenShow)
+{
+    // Every value of the emoticon byte from dan: 1 to 18 show pictures 668 to 685 and blink, the
+    // others leave his player untouched.
+    for (int n = 0; n <= 255; ++n) {
+        clearOutputs();
+        table().DBQS_flag = false;
+        chat(Chat().kind(3).seat(8).sender("dan").emoticon(uint8_t(n)));
+        const bool shown = n >= 1 && n <= 18;
+        const ControlState &player = view.at(Ctl::ucAni_BBQS, 3);
+        EXPECT_EQ(player.visible, shown) << n;
+        EXPECT_EQ(player.picture, shown ? Picture::resource(667 + n) : Picture::none()) << n;
+        EXPECT_EQ(player.fronts, shown ? 1 : 0) << n;
+        EXPECT_EQ(table().DBQS_flag, shown) << n;
+        EXPECT_EQ(table().BlinkCount, shown ? 8 : 0) << n;
+    }
+}
+
 TEST_F(ChatReceiveTest, PluginRecordsGoToThePluginOnly)
 {
     auto &p = loadPlugin(1);
@@ -305,8 +392,11 @@
     // happens: no log line, no strip line, no bubble and no blink.
     for (const uint32_t mark : {0x110u, 0x104u}) {
         p.received.clear();
-        chat(Chat().kind(1).seat(2).text("x").mark(mark));
-        EXPECT_EQ(p.received.size(), 1u);
+        const Chat record = Chat().kind(1).seat(2).text("x").sender("al").index(1).mark(mark);
+        chat(record);
+        ASSERT_EQ(p.received.size(), 1u);
+        // All 272 bytes arrive as the server sent them.
+        EXPECT_EQ(p.received[0], Bytes(record.msg()));
         EXPECT_TRUE(chatLog.isEmpty());
         EXPECT_TRUE(view.sysmsg[0].isEmpty());
         EXPECT_TRUE(log.isEmpty());
@@ -332,17 +422,18 @@
 TEST_F(ChatReceiveTest, WithoutAnOwnSeatThePhraseShowsAgainInTheSpeakersVoice)
 {
     // A zero seat flag in slot 0 leaves the own seat unset. The phrase then shows at seat 0 in the
-    // seat voice, and again at dan's seat 3 under his own voice name, ab + 12 + 1 + 000 + 2 + 0 +
-    // 3.
+    // seat voice, and again at dan's seat 3 under his own voice name, ab + 12 + sex 1 + voice byte
+    // 5 + 00 + 2 + 0 + 3.
     custom()[0].seat = 0;
     detail(3).voiceText1 = QStringLiteral("ab");
     detail(3).voiceText2 = QStringLiteral("12");
     detail(3).sex = 1;
+    detail(3).voiceByte = 5;
     chat(Chat().kind(2).seat(1).sender("dan").index(3));
     EXPECT_EQ(log.mid(0, 4), (QStringList{QStringLiteral("bubble 0 phrase3"),
                                           QStringLiteral("voice 0 /snd/v1010203.wav"),
                                           QStringLiteral("bubble 3 phrase3"),
-                                          QStringLiteral("voice 3 /snd/vab121000203.wav")}));
+                                          QStringLiteral("voice 3 /snd/vab121500203.wav")}));
 
     // Voice texts that are not plain letters and digits give no voice, the bubble still shows.
     log.clear();
@@ -366,7 +457,8 @@
     // whole, giving 200 characters.
     QByteArray text(199, 'a');
     text += "\xC4\xE3"; // 215 and 216
-    chat(Chat().seat(2).text(text));
+    // The sender starts in the very next byte, so a read past the text field would add its letters.
+    chat(Chat().seat(2).text(text).sender("dan"));
     ASSERT_EQ(chatLog.size(), 1);
     EXPECT_TRUE(chatLog[0].endsWith(QStringLiteral("a你")));
     EXPECT_EQ(chatLog[0].size(), 200);
@@ -374,9 +466,21 @@
 
 TEST_F(ChatReceiveTest, TheReadIndexMovesOnAfterAnyChat)
 {
-    // Emoticon 200 shows nothing, yet the read index still moves past one full record.
-    chat(Chat().kind(3).seat(2).emoticon(200));
-    EXPECT_EQ(state().RecvRead, int32_t(kGameMsgSize));
+    // Whatever a record does, the read index moves past one full record. receive puts the index
+    // back to 0 before each one.
+    const Chat records[] = {
+        Chat().seat(2).text("x"),
+        Chat().kind(1).seat(2).text("x").index(1),
+        Chat().kind(2).seat(2).text("x").index(200), // past the list's end
+        Chat().kind(3).seat(8).sender("dan").emoticon(5),
+        Chat().kind(3).seat(2).emoticon(200),  // shows nothing
+        Chat().seat(2).text("x").mark(0x110), // dropped, as no plug-in is loaded
+    };
+    for (const Chat &c : records) {
+        chat(c);
+        EXPECT_EQ(state().RecvRead, int32_t(kGameMsgSize))
+            << "kind " << int(c.kind_) << " mark " << c.mark_;
+    }
 }
 
 } // namespace
